Damaged data can leave a unit with a weapon count, a mounted-weapon count or a hit counter below zero, and the bombardment rules treat such a value as a real quantity. Equipment the unit does not have can still join a bombardment, the incoming rates can turn negative, and a negative counter never fades back to zero. A value below zero should count as none: such equipment and its mountings stay off the bombardment list, both incoming rates are zero, and one decay resets the counter. Results for counts and counters of zero or more must stay the same.

The bombardment code guards its counts and hit counters with a test for exactly zero. PrepareBombardment skips an entry when count == 0, AddBombardWeapons skips a mounting when count == 0, and both BombardmentRate and GetIncomingBombardmentRate return early only for zero hits. All of these values are signed, and ScenUnitEquipment::SetCount stores whatever it is given. A value below zero therefore passes each guard and is used in the arithmetic. No rule of the game gives a negative count a meaning, so I read it as damaged data that should stand for none.

The equipment walk has the oddest outcome. The header says that a product of counts is held to zero or more, but that does not help when both factors are negative. An entry with count -3 whose mounting has count -2 has the product 6, so with a firing fraction of 1 the list probably gets six rounds from weapons that do not exist. With the new guards, the entry with -3 is skipped before its mountings are considered, and a mounting with -2 under a sound carrier is skipped as well. Neither adds anything to the list.

The two guards in the walk are both needed. The test in PrepareBombardment covers the unit's own entries, while the test in AddBombardWeapons covers the counts in the establishment data, which can be wrong even when the unit's entry is fine. Skipping a mounting also skips whatever it carries, because the continue comes before any further descent. That is the treatment a mounting with count zero already gets, so a negative count simply joins an existing case.

The decay has a separate cause. BombardmentDecayed multiplies by 0.8 and calls ToInt, which is a floor and not a truncation toward zero. For positive values the two agree, and the comment about dropping the fraction is right. For -5 the product lies just below -4, so the floor gives -5 again and the counter is stuck there for good. A counter of -100 becomes -81 and also creeps toward -5 without ever reaching zero. With the new test any value of zero or less returns 0, so one decay repairs the counter. The result for 0 is 0 in both cases, and a positive counter still goes through the same expression.

Changing the rounding so that it truncates toward zero would also let a negative counter fade. I prefer the reset, because a slow fade would keep the bad value in use for several more decays, and a negative number of hits has no meaning to preserve. Throwing an error is no better: one bad number in a saved unit should not stop the simulation when reading it as none is safe.

The rates need the guard for the time before the first decay. Take -8 hits, a shelter of 1, full experience and 100 men: BombardmentRate gives about -0.08 hits per man, and whatever adds that to other fire is probably lowered by it. With hits <= 0 the result is zero. GetIncomingBombardmentRate needs its own test and cannot rely on the one in BombardmentRate, because it probably handles a unit without men before it calls that function. A negative count would then give an emptied unit the fixed rate meant for a shelled one.

The random draws deserve a thought, since the game depends on them staying in step. An entry or mounting with a negative count now takes no draw of its own, just as one with count zero takes none. The choice depends only on the stored count, so machines with the same data still agree. Vehicle targets for direct fire, which the fire event code requests through AddExposedVehicleTargets, are a separate path that I leave alone.

Tests should pin down a negative entry with a sound mounting, a sound entry with a negative mounting, and both negative together, each adding nothing for the bad part. They should also check both incoming rates for a negative counter, with and without men, and a single decay from -5 to 0. A decay from 5 to 4 and a normal bombardment confirm that sound data gives the same results as today.

@@ -46,16 +46,22 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::min(count, rounded), 0, held));
 }
 
-// A counter after one decay: four fifths of it, the fraction dropped.
+// A counter after one decay: four fifths of it, the fraction dropped. A
+// counter below zero is damaged data: ToInt floors, so it would stop short
+// of zero and never fade away. It starts again from zero instead.
 std::int16_t BombardmentDecayed(std::int16_t value)
 {
+    if (value <= 0)
+        return 0;
     return static_cast<std::int16_t>((CPodFloat(static_cast<int>(value)) * CPodFloat(0.8)).ToInt());
 }
 
 // Hits per man: hits x terrain shelter x experience, shared by the men.
+// Hits below zero are damaged data and weigh nothing, rather than take
+// away from the other fire on the unit.
 CPodFloat BombardmentRate(std::int16_t hits, const ScenRealForce& unit)
 {
-    if (hits == 0)
+    if (hits <= 0)
         return CPodFloat();
     const CPodFloat experience = CPodFloatLerp(unit.GetExperience(), CPodFloat(1), CPodFloat(1.5), 1);
     MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
@@ -86,7 +92,9 @@
     const CPodFloat k = GetBombardmentFactor();
     for (const ScenUnitEquipment& entry : GetEquipment()) {
         const std::int32_t count = entry.GetCount();
-        if (count == 0)
+        // A count below zero is damaged data: the unit has none of the item,
+        // and so none of the weapons mounted on it.
+        if (count <= 0)
             continue;
         EstabEquipment* item = entry.GetItem();
         if (item == nullptr)
@@ -116,7 +124,10 @@
     for (const EstabSubEquipment& sub : item.GetSubEquipment()) {
         const std::int32_t count = sub.GetCount();
         EstabEquipment* subItem = sub.GetEquipment();
-        if (count == 0 || subItem == nullptr)
+        // A mounting counted below zero is damaged data too. It is passed
+        // over with all it carries: multiplied by another count below zero
+        // it would bring weapons that nobody has.
+        if (count <= 0 || subItem == nullptr)
             continue;
         if (std::find(path.begin(), path.end(), subItem) != path.end())
             continue;
@@ -155,7 +166,10 @@
 
 CPodFloat ScenRealForce::GetIncomingBombardmentRate() const
 {
-    if (m_bombardCount == 0)
+    // Tested here, ahead of the men, and not left to BombardmentRate: a
+    // count below zero is damaged data and must not give a unit without men
+    // the rate of one that was shelled.
+    if (m_bombardCount <= 0)
         return CPodFloat();
     CPodFloat armour(1);
     const EstabForce* estab = GetEstab();
